In TEXTWIN windows, the line "\-" draws a plain rule, but a section heading has to take a separate line. Let text after "\-" appear centred in the rule, with a blank and some rule showing on both sides, widening the window if needed. Today such a line shows its marker literally.

`lay_out` decides what to do with a line from its first characters, and its comment gives "\-" a meaning only when it is the whole line. A line such as "\-TOTAL" matches none of the documented forms, so it goes to the window as typed, backslash included. A titled section therefore needs a rule and a separate heading line. Giving the unused form "\-TEXT" this meaning fits the existing marker scheme, and TEXTWIN keeps its signature, so its callers in the calculator and the database code compile as they are.

I handle the captioned rule at the top of `lay_out` and return straight away. The alternative is to extend the plain rule case, but a "^" line that has just lost its marker could then start with "\-" and be taken for a captioned rule. Testing the line as the caller wrote it avoids that. The test requires more than two characters, so a bare "\-" still takes its present path.

The width needs care as well. The marker and the two blanks around the caption are both two characters, so the present measurement would just fit the caption, but when that line is the longest no rule would be left around it. I therefore count two more cells for a captioned rule, which guarantees at least one rule character at each end and keeps both `STRING` counts positive. With "\-TOTAL" as the longest line, `width` is 7 today and becomes 9, giving one rule character, " TOTAL " and one more rule character. When another line makes the width 20, the caption with its blanks takes 7 cells and the remaining 13 split into 6 on the left and 7 on the right.

The caller's line is overwritten with the finished rule, as already happens with the other markers. A test should pin down both of these widths, the odd cell going to the right, and a bare "\-" still giving an unbroken rule. It should also check that a line starting with "^\-" is not treated as a captioned rule.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// Whether the line is a rule with a caption: "\-" and more text after it.
+bool captioned(const std::string& line) {
+    return line.size() > 2 && line.compare(0, 2, "\\-") == 0;
+}
+
 // Lines are laid out by their first character: "^" centres, "@" right-aligns,
-// the whole line "\-" becomes a rule of the text width.
+// the whole line "\-" becomes a rule of the text width, "\-TEXT" the same rule
+// with TEXT centred in it.
 void lay_out(std::string& line, int width) {
+    if (captioned(line)) {
+        // An odd cell goes to the right: with width 20, "\-TOTAL" gets 6 and 7 rule characters.
+        const std::string caption = " " + line.substr(2) + " ";
+        const long rest = width - static_cast<long>(caption.size());
+        line = STRING(rest / 2, 196) + caption + STRING(rest - rest / 2, 196);
+        return;
+    }
     // The marker goes before the line is measured: with width 20, "^HOLA" gets (20 - 4) / 2 = 8
     // blanks in front.
     if (!line.empty() && line[0] == '^') {
@@ -44,8 +57,11 @@
     const int n = CINT(count);
     long width = 0;
     // Measured before the layout, markers included, so no padding can come out negative.
-    for (int i = 1; i <= n; ++i)
-        if (static_cast<long>(lines(i).size()) > width) width = static_cast<long>(lines(i).size());
+    for (int i = 1; i <= n; ++i) {
+        // Two cells more for a captioned rule, so that some of the rule shows on both sides.
+        const long size = static_cast<long>(lines(i).size()) + (captioned(lines(i)) ? 2 : 0);
+        if (size > width) width = size;
+    }
     Screen& sc = s.pc.screen;
     sc.cursor_visible(false);
     // The caller's own lines are changed: they come back padded and without their markers.
